The fetch tests check the body cap only with sizes far away from it: a huge body that must fail and a 1024-byte one that fits easily. An off-by-one at the limit would pass unnoticed, although FetchLimits documents the cap as the largest body still taken. Please pin that boundary for the plain fetch and the conditional fetch, both when the server announces the length and when it streams without one. Also check that a conditional fetch of a body far beyond the cap fails, stops reading early and leaves the caller's time as it was.

FetchLimits describes maxBodyBytes as the largest body taken, and says that a bigger one, announced or streamed, fails the fetch. That sentence defines an exact boundary: a body of maxBodyBytes bytes is accepted and one more byte is refused. The existing cap checks sit well away from that point. The huge transfer runs against a 4 MB cap, and the small file fetched under the same limits is /k1024, which is 1024 bytes and therefore thousands of times smaller than the cap.

The gap is easiest to see with a wrong comparison. Suppose the fetch refused a body when its size is greater than or equal to the cap, instead of strictly greater. With a 4 MB cap, /k1024 still comes back as 1024 'x' characters and the huge body still fails, so both existing checks pass. With maxBodyBytes set to 1024, the same mistake returns nothing where the documentation promises the whole body. The opposite mistake, which lets one byte too many through, shows up with a cap of 1023: the fetch must then return nothing, but it would hand back 1024 bytes.

The boundary has to be checked in two forms, because a body can be refused in two ways. When the length is announced, a client can decide from the headers; when it is not, only a count of the arriving bytes can decide. These are probably separate comparisons in the implementation, so one could be right while the other is off by one. The /k1024 handler uses set_content, which announces the length. I therefore need a second handler that sends the same 1024 bytes through a chunked provider, and I make it write two pieces of 512 bytes. Neither piece exceeds a cap of 1023 by itself, only their sum does, although I cannot rely on the client receiving them as two separate reads.

I considered shrinking the cap in the existing test for huge bodies, but that test has a different job: it shows through the served counter and the peak memory that the client stops reading. Mixing the exact boundary into it would blur both purposes. A separate test that runs both paths under caps of 1024 and 1023 keeps the body fixed and moves only the limit, so a failure points directly at the comparison. Its SCOPED_TRACE names both the path and the cap.

The conditional fetch belongs in the same test, because fetchIfModified takes the same FetchLimits and has more outputs to get wrong. Under the cap of 1024 it must return the whole body with failed false. The known time goes in as kFileTime and must come out as nothing, because neither handler sends a Last-Modified header. Under the cap of 1023 it must return no body, set failed to true and leave the time at kFileTime. The status is 200 in both cases, since the server did answer; a refused body does not turn into the 503 that stands for no answer.

Stale values could hide a failure here, so I set status back to 0 before each conditional fetch; otherwise the 200 from the preceding plain fetch would satisfy the check by itself. For the same reason failed starts as the opposite of what the case expects.

The conditional fetch also needs the check against a body far beyond the cap, since the boundary test cannot show that reading stops early: 1024 bytes are sent long before anyone could notice. Inside the existing loop I reset served to 0, run fetchIfModified with the same limits and hold it to the same 64 MB bound as the plain fetch. Because this happens before the peak memory check after the loop, that check covers the conditional transfers too.

Finally, the chunked path deserves a row in the table of plain answers, with the 1024-byte body, status 200 and one request. It shows that the new handler delivers a complete answer under the default limits, whose cap is 16 MB. If the boundary test then fails for that path, the handler itself is already ruled out as the cause. All of these expectations follow from the documented contract, so the fetch code itself needs no change.

@@ -58,6 +58,17 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
         s.Get("/k1024", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1024, 'x'), "text/plain");
+        });
+        // The same 1024 bytes in two chunks and without a length, so only a count of the arriving
+        // bytes can tell whether they fit a cap.
+        s.Get("/k1024-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string half(512, 'x');
+                if (!sink.write(half.data(), half.size())) return false;
+                if (!sink.write(half.data(), half.size())) return false;
+                sink.done();
+                return true;
+            });
         });
         s.Get("/conditional", [](const httplib::Request& req, httplib::Response& res) {
             const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
@@ -143,6 +154,7 @@
         {"/proxy-auth", "through the proxy", 200, 2},  // sent again after a 407
         {"/empty", "", 200, 1},                        // a body of only the NUL, not nothing
         {"/k1024", std::string(1024, 'x'), 200, 1},    // two whole reads' worth
+        {"/k1024-chunked", std::string(1024, 'x'), 200, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -301,12 +313,48 @@
         // The client stopped reading soon after the cap: the server could not send more
         // than the cap and what the sockets buffer.
         EXPECT_LT(served.load(), size_t{64} << 20);
+        // The conditional fetch is held to the same cap and leaves the caller's time as it was.
+        served = 0;
+        status = 0;
+        bool failed = false;
+        std::optional<int64_t> known = kFileTime;
+        EXPECT_EQ(fetchIfModified(url(path), &known, &failed, &status, limits), std::nullopt);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(known, kFileTime);
+        EXPECT_LT(served.load(), size_t{64} << 20);
     }
     // The 64 MB allowance is well above the 4 MB cap, so the check fails only if far more than the
     // cap was held.
     EXPECT_LT(tripora::testing::peakResidentKb() - before, 64 * 1024) << "peak memory grew by more than 64 MB";
     // The same server's small files still come whole under the same cap.
     EXPECT_EQ(fetchUrl(url("/k1024"), nullptr, limits), std::string(1024, 'x'));
+}
+
+TEST_F(HttpFetchTest, TheCapIsTheLargestBodyStillTaken) {
+    // The body is 1024 bytes both times; a cap of just that takes it, one byte less refuses it.
+    for (const char* path : {"/k1024", "/k1024-chunked"}) {
+        for (const size_t cap : {size_t{1024}, size_t{1023}}) {
+            SCOPED_TRACE(std::string(path) + " under a cap of " + std::to_string(cap));
+            FetchLimits limits;
+            limits.maxBodyBytes = cap;
+            const bool fits = cap == 1024;
+            std::optional<std::string> body;
+            if (fits) body = std::string(1024, 'x');
+            int status = 0;
+            EXPECT_EQ(fetchUrl(url(path), &status, limits), body);
+            EXPECT_EQ(status, 200);
+            status = 0;
+            // Starts as the opposite of the expected value.
+            bool failed = fits;
+            std::optional<int64_t> known = kFileTime;
+            EXPECT_EQ(fetchIfModified(url(path), &known, &failed, &status, limits), body);
+            EXPECT_EQ(failed, !fits);
+            EXPECT_EQ(status, 200);
+            // A whole answer without Last-Modified clears the time; a failed fetch leaves it.
+            EXPECT_EQ(known, fits ? std::nullopt : std::optional<int64_t>(kFileTime));
+        }
+    }
 }
 
 TEST_F(HttpFetchTest, TheUrlsOwnPortAndHostNameAreUsed) {
